The request queue tests read the text or tag of a taken line without checking that a line came out. If the queue wrongly holds one back, the test runs into undefined behaviour. It should fail with a message giving the connection, logon state and queue size.

RequestQueue::TakeNext returns std::optional<QueuedLine>, and it is empty whenever there is nothing the sender may write. The tests apply -> to that result directly to compare text or tag. While the queue behaves, this is harmless. Once it withholds a line it should hand out, which is the regression these tests are meant to catch, the -> dereferences an empty optional. That is undefined behaviour: the process may crash before any assertion is reported, or the comparison may run on garbage.

I want one small helper, TakeLine, that calls TakeNext, records a non-fatal failure when the result is empty, and then returns a default QueuedLine. Calling value() would avoid the undefined behaviour, but the exception would say only that the optional was empty. An ASSERT_TRUE before each read would need a named local for every take and would break up the sequence that makes the ordering readable. A helper that returns the whole line serves the text and the tag comparisons alike.

Take the step that expects "new" with a logon still outstanding, just after the size is checked to be 3. If TakeNext returned nullopt there, the present line would read text from an empty optional. With the helper, the failure says that TakeNext gave no line on connection 1, logged on: false, lines queued: 3, and EXPECT_EQ then reports an empty string against "new" at the calling line. The queue size matters because it separates a line held back from a line lost. When a line does come out, its text and tag are compared exactly as now.

The default line cannot hide a fault: its text is empty and its tag is 0, while the tests expect non-empty texts and the tags 7 and 8. The helper has also already failed the test by then. The checks that expect std::nullopt should keep calling TakeNext directly, because an empty result is correct there. No expectation changes, so no new case is needed.

@@ -58,25 +58,35 @@
     EXPECT_EQ(rotation.NextAttempt(), (std::vector<ServerAddress>{{"a", 1}}));
 }
 
+// Takes a line that has to be there. Without one the test fails and goes on with an empty line.
+QueuedLine TakeLine(RequestQueue& queue, bool loggedOn, uint64_t generation) {
+    const std::optional<QueuedLine> line = queue.TakeNext(loggedOn, generation);
+    if (!line) {
+        ADD_FAILURE() << "TakeNext gave no line on connection " << generation
+                      << ", logged on: " << loggedOn << ", lines queued: " << queue.Size();
+    }
+    return line.value_or(QueuedLine{});
+}
+
 TEST(RequestQueue, TheLogonGoesFirstOnceAndAloneUntilAnswered) {
     RequestQueue queue;
     queue.Push({"DBR", "1"});
     queue.Push({"LIN", "old"});
     queue.Push({"DAR", "2"});
     // The logon line overtakes the DBR line pushed before it.
-    EXPECT_EQ(queue.TakeNext(false, 1)->text, "old");
+    EXPECT_EQ(TakeLine(queue, false, 1).text, "old");
     EXPECT_EQ(queue.TakeNext(false, 1), std::nullopt) << "data waits for the logon";
     queue.PutBack({"LIN", "old"});
     queue.PushLogon({"LIN", "new"});
     // Two data lines and one logon: the new logon replaced the old one that was put back, where
     // keeping both would give 4.
     EXPECT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(queue.TakeNext(false, 1)->text, "new");
-    EXPECT_EQ(queue.TakeNext(true, 1)->text, "1");
+    EXPECT_EQ(TakeLine(queue, false, 1).text, "new");
+    EXPECT_EQ(TakeLine(queue, true, 1).text, "1");
     queue.PutBack({"DBR", "1"});
     // A line put back returns to the front, ahead of 2, so a failed send keeps the order.
-    EXPECT_EQ(queue.TakeNext(true, 1)->text, "1");
-    EXPECT_EQ(queue.TakeNext(true, 1)->text, "2");
+    EXPECT_EQ(TakeLine(queue, true, 1).text, "1");
+    EXPECT_EQ(TakeLine(queue, true, 1).text, "2");
     EXPECT_EQ(queue.TakeNext(true, 1), std::nullopt);
 }
 
@@ -85,13 +95,13 @@
     queue.Push({"DBR", "7,SGS,PLMT", 7});
     queue.Push({"DBR", "7,SY,PLMT:D", 7});
     queue.Push({"DBR", "8,SGS,ACME", 8});
-    EXPECT_EQ(queue.TakeNext(true, 1)->tag, 7u);
+    EXPECT_EQ(TakeLine(queue, true, 1).tag, 7u);
     EXPECT_FALSE(queue.WithdrawUnlessTaken(7, 1)) << "begun on this connection: the rest follows";
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_TRUE(queue.WithdrawUnlessTaken(7, 2)) << "begun on an older connection";
     // Withdrawing removed the queued remainder of series 7 and left series 8.
     EXPECT_EQ(queue.Size(), 1u);
-    EXPECT_EQ(queue.TakeNext(true, 2)->tag, 8u);
+    EXPECT_EQ(TakeLine(queue, true, 2).tag, 8u);
     queue.ForgetTakenBefore(2);
     // The record of 7 on connection 1 is forgotten, so the same call that was refused above now
     // succeeds. Series 8 was taken on connection 2, which is not before 2, so it still counts as
